The activation tests can pass without checking what they claim. The security test trusts the child's exit code, which is also zero when the child skips its check. It never sets both DCOM switches at once, and it ignores the authorization service and impersonation level. The scripted activation cases look at the security argument of the last call only, and a failure is labelled with a call count that several cases share. A pass should mean that the child really read all four settings for every switch combination and that each activation call was checked. A failure should name its case.

I start with the security test, because its verdict is the weakest. The parent writes the two switches, starts a child through `teste::RodaFilho`, waits for it and requires exit code 0. The comparison of level and service happens inside the child, so the exit code is the only thing that comes back.

Exit code 0 does not prove that the comparison ran. The child test calls `GTEST_SKIP()` when `teste::SouFilho()` is false, and a skipped test ends the process with success. GoogleTest by default also returns success when the filter matches no test, for example after a rename of `SegurancaFilhoLado.LeAsChaves` that misses the string in the parent. In both situations the parent passes although nobody has read a switch.

Take the case with authentication 0 and encryption 1. Today the parent passes "0" and "10" to the child and sees only the exit code. If the child skips, `codigo` becomes 0 and `EXPECT_EQ(codigo, 0u)` holds, exactly as it does when the child finds level 0 and service 10. The two outcomes cannot be told apart from the parent's side.

The remedy is for the child to hand back evidence that exists only if the check was reached. The child receives the name of a file, calls `TQLeSegurancaDCOM()` and writes the settings it then finds in the globals. The parent requires the file to exist and compares its text. In the same example a skipping child leaves no file, so the parent fails with a message saying that the switches were not read. A child that works leaves a text beginning with "nivel 0, servico 10", which matches the expected one.

I considered a different remedy, a second child run with deliberately wrong expectations that must end with a nonzero code. It would show that the child is able to fail, but it doubles the number of processes and fills the output with expected failures. It also proves something about the second run and not about the first. A special exit code is no better, because the child's code comes from the test runner and not from the test body. The file is simpler, and it also puts the actual values into the parent's failure message.

Moving the comparison into the parent loses nothing. Level and service are still compared with the literal values 6 and 10, 1 and 0, 0 and 10. Those literals are now checked against `TQCalculaSegurancaDCOM`, and the child's text is checked against the same calculated structure, so the chain from literal to child is complete. The exit code stays checked as well, so a child that crashes after writing still fails the test.

The calculated structure also closes a second gap. `TQLeSegurancaDCOM` sets four globals, but the child compares only `g_dwAuthnLevel` and `g_dwAuthnSvc`. A mistake in the authorization service or the impersonation level would go unnoticed. I do not want to invent literals for those two, so the expected values come from the function that the program declares for this calculation. What the test then pins down is that the process really ends up with the calculated values in all four places.

The third gap is in the table. Its comment says that disabled authentication wins over encryption, yet no row sets both switches. The rows are 0 and 0, 1 and 0, 0 and 1, so the precedence that the comment states is never exercised. If the encryption switch were evaluated first, all three rows could still pass. I add the row with both switches at 1, expecting level 1 and service 0, the same as with authentication disabled alone. That expectation is the existing comment put into practice.

One detail matters with a file that is reused for the four rows. If the second child skipped, the text left by the first one would still be there. The comparison would probably fail because the values differ, but the message would then be misleading, and the rows with 1 and 0 and with 1 and 1 expect identical text. So the parent removes the file before each child starts. `std::remove` on a file that does not exist is harmless, so the first row needs no special treatment. The file goes into `m_dir`, which the fixture provides with its trailing separator.

The scripted activations have the same kind of blind spot. `AtivacaoRoteiro` assigns `ultimaSemSeguranca` on every call, so each call overwrites what the one before it recorded. The check after the activation therefore speaks for the last call only. Suppose the row that answers `indisponivel`, `indisponivel`, `S_OK` had a second call without security. The recorded values would be false, true, false, the last would be false, and the present check would pass.

I replace the single flag with a `std::vector<bool>` that gets one element per call. In the same example the recorded sequence is false, true, false while the expected one is three times false, so the comparison fails. For the rows that begin with `kParametroIncorreto` the expected sequence is false, true: the first call carries the security and the one after the refusal does not. Today a first call that already lacked the security would pass in those two rows. This agrees with the documented behaviour, where E_INVALIDARG leads to one more try without server information.

The expected sequence is built from the row's own `chamadas` and its first answer, so the table needs no extra column for it. For the row with 500 calls this means 500 elements, which is cheap, and a column of that length would be unreadable. The vector is reset with the rest of the script, because `g_roteiro` is assigned anew for each row. I give the member a default initializer like its neighbour `chamadas`, so that the partial braces in that assignment stay free of warnings about missing initializers.

Failures in this loop are also hard to place. `SCOPED_TRACE(c.chamadas)` prints a number, but two rows expect 1 call and two others expect 2. When one of those fails, the reader has to work out from the returned values which row it was. A short name per row solves this, in English like the other messages in these tests. The security loop gets a similar scope that shows both switches, which replaces the two digits that were attached only to the exit code check.

Only the tests change, so the program behaves as before. The risk lies in the new expectations. The both-switches row and the two extra settings rest on the stated precedence and on `TQLeSegurancaDCOM` using the calculated structure, which is probably how it works. The per-call check rests on the retries passing the same security each time, which is also probable, since the final retry is already known to carry it. `std::atoi` has no use left once the child stops parsing numbers, so `<cstdio>` takes the place of `<cstdlib>` for `std::remove`.

@@ -1,7 +1,7 @@
 // Activation of other servers through CTQComPtr: the process's security from its two switches,
 // the trace lines of each refusal, and the release of a held object before a new activation.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +59,14 @@
                        : ptr.CoCreateInstance(CLSID_TQDF_Plano, eTQCCI_LOG_FAILURE | eTQCCI_RETRY);
 }
 
+// The four security settings as text: what the child leaves in its file and what its parent expects.
+std::string TextoSeguranca(const TQSegurancaDCOM& seguranca)
+{
+    return "nivel " + std::to_string(seguranca.dwAuthnLevel) + ", servico " + std::to_string(seguranca.dwAuthnSvc) +
+           ", autorizacao " + std::to_string(seguranca.dwAuthzSvc) + ", personificacao " +
+           std::to_string(seguranca.dwImpLevel);
+}
+
 class TQComPtrTeste : public teste::SuiteInstalada {
 protected:
     void TearDown() override
@@ -79,35 +87,44 @@
 
 } // namespace
 
-// Run only as a child: the expected level and service, read from the switches at its start.
+// Run only as a child: reads the switches at its start and leaves the settings in the file that its
+// parent names. The exit code alone proves nothing, since a skipped test also ends with 0.
 TEST(SegurancaFilhoLado, LeAsChaves)
 {
     if (!teste::SouFilho())
         GTEST_SKIP() << "only as a child";
     const std::vector<std::string> args = teste::ArgumentosDoFilho();
-    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args.size(), 1u);
     TQLeSegurancaDCOM();
-    EXPECT_EQ(g_dwAuthnLevel, DWORD(std::atoi(args[0].c_str())));
-    EXPECT_EQ(g_dwAuthnSvc, DWORD(std::atoi(args[1].c_str())));
+    apoio::GravaTudo(args[0], TextoSeguranca({g_dwAuthnLevel, g_dwAuthnSvc, g_dwAuthzSvc, g_dwImpLevel}));
 }
 
 TEST_F(TQComPtrTeste, SegurancaDoProcessoVemDasDuasChaves)
 {
     struct Caso {
         DWORD autenticacao, encriptacao;
-        const char* nivel;
-        const char* servico;
+        DWORD nivel, servico;
     };
-    // Authentication off wins over encryption; the defaults encrypt.
-    const Caso casos[] = {{0, 0, "6", "10"}, {1, 0, "1", "0"}, {0, 1, "0", "10"}};
+    // Authentication off wins over encryption, whatever the second switch says; the defaults encrypt.
+    const Caso casos[] = {{0, 0, 6, 10}, {1, 0, 1, 0}, {0, 1, 0, 10}, {1, 1, 1, 0}};
+    const std::string arquivo = m_dir + "seguranca.txt";
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "authentication off: " << c.autenticacao
+                                          << ", encryption off: " << c.encriptacao);
+        const TQSegurancaDCOM esperada = TQCalculaSegurancaDCOM(c.autenticacao != 0, c.encriptacao != 0);
+        EXPECT_EQ(esperada.dwAuthnLevel, c.nivel);
+        EXPECT_EQ(esperada.dwAuthnSvc, c.servico);
+        // The answer of the case before must not pass for this one's.
+        std::remove(arquivo.c_str());
         GravaDword(plataforma::RaizRegistro::LocalMachine, kChaveSuite, kValorDesabilitaAutenticacaoDCOM, c.autenticacao);
         GravaDword(plataforma::RaizRegistro::LocalMachine, kChaveSuite, kValorDesabilitaEncriptacaoDCOM, c.encriptacao);
         plataforma::ProcessoFilho filho;
-        ASSERT_EQ(teste::RodaFilho("SegurancaFilhoLado.LeAsChaves", {c.nivel, c.servico}, filho), 0u);
+        ASSERT_EQ(teste::RodaFilho("SegurancaFilhoLado.LeAsChaves", {arquivo}, filho), 0u);
         DWORD codigo = 99;
         ASSERT_TRUE(filho.Espera(60000, &codigo));
-        EXPECT_EQ(codigo, 0u) << c.autenticacao << c.encriptacao;
+        EXPECT_EQ(codigo, 0u);
+        ASSERT_TRUE(apoio::Existe(arquivo)) << "the child ended without reading the switches";
+        EXPECT_EQ(apoio::LeTudo(arquivo), TextoSeguranca(esperada));
     }
 }
 
@@ -147,14 +164,14 @@
 struct Roteiro {
     std::vector<HRESULT> respostas;
     size_t chamadas = 0;
-    bool ultimaSemSeguranca = false;
+    std::vector<bool> semSeguranca = {}; // one per call, in order
 };
 Roteiro g_roteiro;
 
 HRESULT AtivacaoRoteiro(const CLSID&, IUnknown*, DWORD, const plataforma::SegurancaCom* seguranca, const IID&,
                         void**)
 {
-    g_roteiro.ultimaSemSeguranca = seguranca == nullptr;
+    g_roteiro.semSeguranca.push_back(seguranca == nullptr);
     const size_t i = std::min(g_roteiro.chamadas++, g_roteiro.respostas.size() - 1);
     return g_roteiro.respostas[i];
 }
@@ -166,29 +183,40 @@
     const LinhaEsperada semServidor = {"TQCoCreateInstance", 99,
                                        "CoCreateInstanceEx(rclsid, pUnkOuter, dwClsCtx, nullptr, 1, &mqi)"};
     const struct {
+        const char* nome;
         DWORD flags;
         std::vector<HRESULT> respostas;
         HRESULT esperado;
         size_t chamadas;
         std::vector<LinhaEsperada> linhas;
     } casos[] = {
-        {eTQCCI_RETRY | eTQCCI_LOG_FAILURE, {indisponivel, indisponivel, S_OK}, S_OK, 3, {kLinhaAtivacao}},
-        {eTQCCI_LOG_FAILURE, {indisponivel, S_OK}, indisponivel, 1, {kLinhaAtivacao}},
-        {eTQCCI_RETRY | eTQCCI_LOG_FAILURE, {indisponivel}, indisponivel, 500, {kLinhaAtivacao}},
-        {eTQCCI_RETRY, {kSemInterface, S_OK}, kSemInterface, 1, {kLinhaAtivacao}},
-        {0, {kParametroIncorreto, S_OK}, S_OK, 2, {kLinhaAtivacao}},
-        {0, {kParametroIncorreto, falha}, falha, 2, {kLinhaAtivacao, semServidor}},
+        {"available at the third call",
+         eTQCCI_RETRY | eTQCCI_LOG_FAILURE, {indisponivel, indisponivel, S_OK}, S_OK, 3, {kLinhaAtivacao}},
+        {"unavailable, without the retry flag",
+         eTQCCI_LOG_FAILURE, {indisponivel, S_OK}, indisponivel, 1, {kLinhaAtivacao}},
+        {"unavailable to the last retry",
+         eTQCCI_RETRY | eTQCCI_LOG_FAILURE, {indisponivel}, indisponivel, 500, {kLinhaAtivacao}},
+        {"a failure that is not retried",
+         eTQCCI_RETRY, {kSemInterface, S_OK}, kSemInterface, 1, {kLinhaAtivacao}},
+        {"created without server information",
+         0, {kParametroIncorreto, S_OK}, S_OK, 2, {kLinhaAtivacao}},
+        {"refused without server information too",
+         0, {kParametroIncorreto, falha}, falha, 2, {kLinhaAtivacao, semServidor}},
     };
     TQDefineAtivacaoParaTestes(AtivacaoRoteiro, 0);
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.chamadas);
+        SCOPED_TRACE(c.nome);
         g_roteiro = {c.respostas};
         apoio::CapturaTrace trace;
         void* objeto = nullptr;
         EXPECT_EQ(TQCoCreateInstance(CLSID_TQDF_Plano, nullptr, kTQClsctxAll, IID_ITQDF_Plano, &objeto, c.flags),
                   c.esperado);
         EXPECT_EQ(g_roteiro.chamadas, c.chamadas);
-        EXPECT_EQ(g_roteiro.ultimaSemSeguranca, c.respostas[0] == kParametroIncorreto);
+        // Every call carries the security, except the one that follows E_INVALIDARG.
+        std::vector<bool> semSeguranca(c.chamadas, false);
+        if (c.respostas[0] == kParametroIncorreto)
+            semSeguranca.back() = true;
+        EXPECT_EQ(g_roteiro.semSeguranca, semSeguranca);
         ConfereLinhas(trace, c.linhas);
     }
     TQDefineAtivacaoParaTestes(nullptr, 0);
